The comparison of the program's views with freshly filled ones never has the user press a key in the name list, although its selection, caret and top row are compared after every step. Arrow, page, Home and End keys should be among the random actions. They should also be checked on a list longer than one page, from its first, middle and last row, with a rebuild after each key. When the name lists differ, the failure says only "name list"; it should say what differs, as it does for the trees.

The comparison reads the rows, selection, caret and top row of the name list after every action, but the keys it sends go to the trees: the key action ends by reporting a row "of tree" with a tree number. The name list gets its selection from the "choose an entry" step. A user who walks through the names with the arrow or page keys is therefore not represented.

That matters because a key changes the list without the program taking part. The control moves its selection and caret and scrolls, and only afterwards reports a selection change. The interface comment promises that a list takes on only what differs from the rows it shows and ends as a fresh fill would leave it. If the layer relied on the last row the program selected, keys would expose that, while selections made by the program would not.

The second weakness is the failure text. The name list check is a single `EXPECT_TRUE` on the equality of two `seeList` results, followed by the words "name list". If the rows and selection agree but the top row is 70 on the real control and 0 on the fresh one, the message is still just "name list". For the same kind of mismatch, a tree prints its first differing item, its selection and its first visible row.

I deal with both together, because adding keys makes differences in caret and top row more likely to matter, and a bare "name list" after thirty random steps is hard to act on. An overload of `difference` for `SeenList` keeps the call the same as for trees. It names the first differing row, then the two row counts if they are unequal, and always the selection, caret and top row. The example above then reads "top 70, fresh: 0" at the end, after the matching selection and caret.

For the keys I follow the pattern already used for trees: select a row through `gui.selectRow`, send `WM_KEYDOWN` to the real control, and do the same to the plain twin with `LB_SETCURSEL` and the same key. Going through `gui.selectRow` first is deliberate. The interface allows a list to hold back its rows until it is next asked something, so a key sent straight to the control could reach it before its rows do. Asking for the row count and selecting a row both go through the layer first.

I considered comparing against computed positions instead, such as "Page Down from row 0 ends on row n". That would put the list box's page arithmetic into the test and tie it to the font height. Sending the same key to a second list box of the same class leaves the arithmetic to the control, which is the idea the whole comparison rests on.

The six keys are Up, Down, Page Up, Page Down, Home and End. They cover one step, one page and the whole length in both directions. With 100 rows, End pressed on row 0 should select row 99 and scroll the list, while Up pressed on row 0 should leave the selection where it is. Both ends are worth covering, since a key that cannot move is also something a user presses.

In `act`, the draw becomes `pick(0, 10)` and value 9, which used to fall into `default`, now means a key in the name list. Value 10 takes over the `opt_ungroupnode` switch. The price is that a given seed yields another sequence of actions than it does today. I accept that, because every sequence is supposed to satisfy the same comparison, and mixing the keys with deletes, edits and rebuilds is where they are most useful. An empty name list returns a description and does nothing, as the other actions do when they have nothing to work on.

Random steps alone do not guarantee much. With eleven equally likely actions, some catalogs may see few list keys, and a short catalog may fit on one page so that nothing scrolls. So I also want a fixed case with 100 entries. It presses End on row 0 and asserts that the plain list's top row is greater than 0. Without that assertion the case could pass without ever testing scrolling, for instance if the window were made much taller.

The fixed case then tries every key from the first, middle and last row, which is 18 combinations. After each key it compares all views, then rebuilds and compares again. The first comparison shows that the control and its twin react alike to the key. The second shows that the rebuild leaves no trace of it: the fresh list has no selection and starts at its top, and the program's list has to look the same. The rows come from `gui.rowCount` rather than from the constant 100, so the case does not assume that each entry has exactly one row.

Both lists sit on window 1, so a key in the twin also notifies that window. The twin trees receive keys today in the same way, and the comparison drains the queued events with `eventsSoFar` without handing them to the program. The extra notification is therefore probably harmless, provided the layer ignores a control number it does not know. The program's own selected entry does not follow the key either, which is fine here because the subject is what the controls show.

The press itself belongs in one helper that returns its description, used by both the random action and the fixed case, so the two cannot drift apart. The description gives the key number and the row, in the same form as the tree keys, and ends up in the trace of a failing step. The opening comment speaks only of random actions on random catalogs, so it has to mention the long name list as well. No existing check is dropped: the equality test on the name list stays and only gains a fuller message.

@@ -1,6 +1,7 @@
 // The views as the program leaves them on the real controls, after random
-// actions on random catalogs, against a second set of controls that is
-// cleared and filled from scratch after every change, by plain messages:
+// actions on random catalogs and after keys pressed in a long name list,
+// against a second set of controls that is cleared and filled from scratch
+// after every change, by plain messages:
 // rows inserted one by one in row order, "Alles Ausklappen" as a walk of
 // TVGN_NEXTVISIBLE and TVM_EXPAND. Everything a user can see must be the
 // same: every item with its text, image, level, expanded state and row, the
@@ -256,6 +257,20 @@
     changeBoth([](Program& p) { rebuildViews(p); });
   }
 
+  // Where two name lists differ first, in words.
+  static std::string difference(const SeenList& shown, const SeenList& expected) {
+    std::ostringstream out;
+    const size_t common = std::min(shown.rows.size(), expected.rows.size());
+    size_t at = 0;
+    while (at < common && shown.rows[at] == expected.rows[at]) ++at;
+    if (at < common) out << "row " << at << " is " << shown.rows[at] << ", fresh: " << expected.rows[at] << "; ";
+    if (shown.rows.size() != expected.rows.size())
+      out << shown.rows.size() << " rows, fresh: " << expected.rows.size() << "; ";
+    out << "selected " << shown.selected << ", fresh: " << expected.selected << "; caret " << shown.caret
+        << ", fresh: " << expected.caret << "; top " << shown.top << ", fresh: " << expected.top;
+    return out.str();
+  }
+
   // Where two trees differ first, in words.
   static std::string difference(const SeenTree& shown, const SeenTree& expected) {
     std::ostringstream out;
@@ -275,7 +290,9 @@
   void expectSameViews(const std::string& after) {
     SCOPED_TRACE(after);
     eventsSoFar();
-    EXPECT_TRUE(seeList(control(kNameList)) == seeList(plain->list())) << "name list";
+    const SeenList shownList = seeList(control(kNameList));
+    const SeenList expectedList = seeList(plain->list());
+    EXPECT_TRUE(shownList == expectedList) << "name list: " << difference(shownList, expectedList);
     for (int tree : {kGroupTree, kFolderTree}) {
       HWND real = control(tree);
       const SeenTree shown = seeTree(real, [&](HTREEITEM item) { return gui.treeRowOfItem(tree, item); });
@@ -317,7 +334,7 @@
   std::string act() {
     const int groups = static_cast<int>(program.catalog.groups.elements().size());
     const int at = randomEntry();
-    switch (pick(0, 9)) {
+    switch (pick(0, 10)) {
       case 0:  // "Löschen"
         if (at < 0) return "nothing to delete";
         changeBoth([&](Program& p) {
@@ -385,6 +402,8 @@
         selectTwins(entryIndex);
         return "choose an entry";
       }
+      case 9:
+        return userListKey();
       default:
         changeBoth([](Program& p) {
           p.options.opt_ungroupnode = 1 - p.options.opt_ungroupnode;
@@ -424,6 +443,27 @@
     send(twin, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(itemWithLParam(twin, row)));
     send(twin, WM_KEYDOWN, key, 0);
     return "key " + std::to_string(key) + " on row " + std::to_string(row) + " of tree " + std::to_string(tree);
+  }
+
+  // The keys that move the selection of a list box.
+  static constexpr WPARAM kListKeys[] = {VK_UP, VK_DOWN, VK_PRIOR, VK_NEXT, VK_HOME, VK_END};
+
+  // The user selects a row of the name list and presses a key that moves the
+  // selection from there; the control scrolls on its own.
+  std::string pressListKey(int row, WPARAM key) {
+    gui.selectRow(kNameList, row);
+    send(control(kNameList), WM_KEYDOWN, key, 0);
+    send(plain->list(), LB_SETCURSEL, static_cast<WPARAM>(row));
+    send(plain->list(), WM_KEYDOWN, key, 0);
+    return "key " + std::to_string(key) + " on row " + std::to_string(row) + " of the name list";
+  }
+
+  // A random one of these keys on a random row.
+  std::string userListKey() {
+    const int rows = gui.rowCount(kNameList);
+    if (rows == 0) return "empty name list";
+    const int row = pick(0, rows - 1);
+    return pressListKey(row, kListKeys[pick(0, static_cast<int>(std::size(kListKeys)) - 1)]);
   }
 
   std::unique_ptr<System> system = makeSystem();
@@ -454,5 +494,27 @@
   }
 }
 
+TEST_F(ViewsSamenessTest, KeysInALongNameListLeaveNoTraceAfterARebuild) {
+  for (int i = 0; i < 100; ++i) {
+    CatalogEntry& entry = addEntry(program.catalog);
+    entry.name = "datei" + std::to_string(i) + ".c";
+    entry.location = ".\\" + entry.name;
+    entry.groupId = -1;
+  }
+  reference.catalog = program.catalog;
+  rebuild();
+  const int last = gui.rowCount(kNameList) - 1;
+  pressListKey(0, VK_END);
+  ASSERT_GT(seeList(plain->list()).top, 0) << "the name list fits on one page";
+  for (WPARAM key : kListKeys) {
+    for (int row : {0, last / 2, last}) {
+      const std::string pressed = pressListKey(row, key);
+      expectSameViews(pressed);
+      rebuild();
+      expectSameViews(pressed + ", rebuild");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qk::test
